Receive gets disproportionately slow on long messages. Each time the modelled receiver waits for the line to fall, it searches the whole message from the beginning again, so the work grows with the square of the number of bytes sent. PossibleArrivals wastes effort too: for each receiver it tries, it works out afresh the same line from the same sender clock. The time Receive takes should grow in step with the message length, and PossibleArrivals should work out the line once per sender clock. The delivered bytes, their order and their framing flags must stay exactly as they are.

Receive follows the line one frame at a time. It asks sampler.NextFall for a start bit, checks the middle of that bit, samples eight data bits and a stop bit, and then looks for the next start. The sampling costs the same for each frame. The search for the next start does not, and that is where the time goes on a long message.

NextFall loops over line_.fallingEdges() from the first element on every call, and skips each edge for which edge <= Time(after) holds. Near the end of a message almost all the edges lie in the past, yet the loop still walks over them to reach the one that matters. Nothing carries over between calls, because the function is const and its only input is the tick to search from.

Take 1000 bytes of 0x55, with both clocks at 9600, no error and a phase of 0.5. The start bit is low and the data goes out least significant bit first, so each frame has five falling edges and the message has 5000. The search after frame n skips 5n edges and accepts the next one, and the last search walks over all 5000 in vain. Together that makes 2,503,500 edge visits under the present loop. A search that resumes where the last one stopped visits 5000.

PossibleArrivals has a different kind of waste. Its innermost loop calls Receive({byte}, {senderRate, senderError}, receiver), and Receive constructs a Line from the bytes and the sender clock before it does anything else. Within one step of the outer loop neither of these changes. With kErrorSteps at 8 there are nine receiver errors, each combined with kPhases phases and two ways of resynchronising, so the same Line is built 18 times kPhases times per sender error. Each call also fills a vector whose values are copied straight into the set.

For the search, I want Sampler to remember the index of the next edge to inspect and to move it past each edge as it is read. This is safe only if a discarded edge can never be wanted later. An edge skipped because it is not after Time(after) stays skipped, since the receiver only moves forward and Time grows with the tick. An edge that fails the second condition also fails for good: its tick depends only on the edge, the tick length and the phase, the two High checks on that tick are fixed, and tick > after can only turn from true to false as after grows.

The accepted edge needs the same argument, because the index has moved past it as well. Once NextFall returns a start, the receiver advances at least to start + kStartSample before it searches again, either because the start was a glitch or because a whole frame was read. The accepted tick is then no longer greater than after, so the present loop would refuse that edge too. The results therefore match, provided that after never goes backwards, and the comment on NextFall should state that requirement.

A binary search over the edges would be the obvious alternative. It would keep NextFall const and would drop the requirement on after. However, it would repeat a lookup whose answer is already known, for a freedom that the receive loop does not use. A remembered index is simpler and gives a linear total. The price is that a Sampler now belongs to one pass over the line, which the comment on the class should say.

For PossibleArrivals, the receive loop has to become usable on a Line that already exists. I could move the loop into a helper that takes a Line and returns a vector, but each receiver tried would then still fill a vector only to empty it into the set. Instead I want a small class, FrameReader, that owns the Sampler and hands over one byte per call to Next, as a std::optional that is empty once the line does not fall again. Receive then collects the bytes into a vector, and PossibleArrivals inserts each value directly. Both share one definition of how a frame is read.

Turning the loop into a class also makes its state explicit. The present code sets start in four places, and two of them depend on how the previous frame ended. In FrameReader, what survives between calls is position_ and a flag, lowIsStart_, which is set when the last stop bit was low and the receiver uses Resync::LowLevel. FindStart then chooses between the tick right after position_ and NextFall, and afterwards passes over glitches in a short loop. As today, a low-level start that turns out to be high at its middle falls back to waiting for an edge.

The low-level path is the easiest to get wrong, so I check it by hand with 0x00 sent at 4800 to a receiver at 9600, phase 0.5 and Resync::LowLevel. The line is low for nine sender bits, which is 288 receiver ticks at sixteen per bit. The first frame starts at tick 0 and reads 0x00, and its stop sample at tick 152 is low, so it carries a framing error. Tick 153 is low as well and becomes the next start. The data samples from tick 177 to tick 273 are low, the last one at tick 289 is high, and so is the stop sample at tick 305. The present loop gives 0x00 flagged, then 0x80 unflagged.

The new reader takes the same steps. The first Next leaves position_ at 152 with lowIsStart_ set, the second finds tick 153 low and reads 0x80, and the third finds no edge left and returns nothing. With Resync::FallingEdge the flag stays false, so only the flagged 0x00 arrives, again as now. An empty message has no edges, so the first Next returns nothing and Receive gives an empty vector.

Lifetimes need a little care. Sampler holds a reference to the Line, and FrameReader holds the Sampler, so the Line must outlive the reader. In Receive both are locals, with the Line declared first. In PossibleArrivals the Line belongs to the outer loop body, and a fresh reader is made for each receiver, which matters because the edge index must start at zero for each of them. Sharing the Line between readers is harmless, since they only read from it through a const reference.

The signatures of Receive and PossibleArrivals stay as they are, and the only new dependencies are standard headers. The existing tests compare Receive with expected lists of bytes and look at the arrivals for 'v', and they should hold unchanged. A useful addition would be the 0x00 case above with both ways of resynchronising, and a message of several thousand bytes at matching clocks that must come back intact and unflagged. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,6 +2,8 @@
 #include "link/uart_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kova::uart {
 namespace {
@@ -47,6 +49,9 @@
   std::vector<double> fallingEdges_;
 };
 
+// The line as the receiver's clock sees it, one sample per tick. A sampler
+// serves one pass along the line: its search for falling edges only moves
+// forward.
 class Sampler {
  public:
   Sampler(const Line& line, const Receiver& receiver)
@@ -60,8 +65,12 @@
   // The first tick after `after` that sees the line low where the tick
   // before saw it high; -1 when the line never falls again. A pulse shorter
   // than a tick may slip between two samples, as it does in a real UART.
-  long NextFall(long after) const {
-    for (double edge : line_.fallingEdges()) {
+  // `after` must never go back, and must have reached the tick returned last:
+  // each edge is looked at only once.
+  long NextFall(long after) {
+    const std::vector<double>& edges = line_.fallingEdges();
+    while (nextEdge_ < edges.size()) {
+      const double edge = edges[nextEdge_++];
       if (edge <= Time(after)) continue;
       const long tick = static_cast<long>(std::ceil(edge / tick_ - phase_));
       if (tick > after && !High(tick) && High(tick - 1)) return tick;
@@ -73,6 +82,48 @@
   const Line& line_;
   double tick_;
   double phase_;
+  std::size_t nextEdge_ = 0;  // the first falling edge not looked at yet
+};
+
+// The receiver at work: follows the line frame by frame. The line must
+// outlive the reader.
+class FrameReader {
+ public:
+  FrameReader(const Line& line, const Receiver& receiver)
+      : sampler_(line, receiver), resync_(receiver.resync) {}
+
+  // The next byte the receiver hands over; empty when no frame follows.
+  std::optional<ReceivedByte> Next() {
+    const long start = FindStart();
+    if (start < 0) return std::nullopt;
+    ReceivedByte byte;
+    for (int i = 0; i < 8; ++i) {
+      if (sampler_.High(start + kFirstDataSample + i * kTicksPerBit))
+        byte.value = static_cast<std::uint8_t>(byte.value | (1 << i));
+    }
+    position_ = start + kStopSample;
+    byte.framingError = !sampler_.High(position_);
+    lowIsStart_ = byte.framingError && resync_ == Resync::LowLevel;
+    return byte;
+  }
+
+ private:
+  // The first tick of the next start bit, or -1 when there is none.
+  long FindStart() {
+    long start = lowIsStart_ && !sampler_.High(position_ + 1) ? position_ + 1
+                                                              : sampler_.NextFall(position_);
+    while (start >= 0 && sampler_.High(start + kStartSample)) {
+      // A glitch, not a start bit: back to waiting for the line to fall.
+      position_ = start + kStartSample;
+      start = sampler_.NextFall(position_);
+    }
+    return start;
+  }
+
+  Sampler sampler_;
+  Resync resync_;
+  long position_ = -1;       // the last tick the receiver has looked at
+  bool lowIsStart_ = false;  // a line still low after it is a start bit
 };
 
 }  // namespace
@@ -80,31 +131,10 @@
 std::vector<ReceivedByte> Receive(const std::vector<std::uint8_t>& sent, const UartClock& sender,
                                   const Receiver& receiver) {
   const Line line(sent, sender);
-  const Sampler sampler(line, receiver);
+  FrameReader reader(line, receiver);
   std::vector<ReceivedByte> received;
-  long position = -1;  // the last tick the receiver has looked at
-  long start = sampler.NextFall(position);
-  while (start >= 0) {
-    if (sampler.High(start + kStartSample)) {
-      // A glitch, not a start bit: back to waiting for the line to fall.
-      position = start + kStartSample;
-      start = sampler.NextFall(position);
-      continue;
-    }
-    ReceivedByte byte;
-    for (int i = 0; i < 8; ++i) {
-      if (sampler.High(start + kFirstDataSample + i * kTicksPerBit))
-        byte.value = static_cast<std::uint8_t>(byte.value | (1 << i));
-    }
-    position = start + kStopSample;
-    byte.framingError = !sampler.High(position);
-    received.push_back(byte);
-    if (byte.framingError && receiver.resync == Resync::LowLevel && !sampler.High(position + 1)) {
-      start = position + 1;
-    } else {
-      start = sampler.NextFall(position);
-    }
-  }
+  while (const std::optional<ReceivedByte> byte = reader.Next())
+    received.push_back(*byte);
   return received;
 }
 
@@ -115,13 +145,16 @@
   std::set<std::uint8_t> arrivals;
   for (int s = 0; s <= kErrorSteps; ++s) {
     const double senderError = clockTolerance * (2.0 * s / kErrorSteps - 1.0);
+    // The line depends on the sender alone: every receiver below reads this one.
+    const Line line({byte}, {senderRate, senderError});
     for (int r = 0; r <= kErrorSteps; ++r) {
       const double receiverError = clockTolerance * (2.0 * r / kErrorSteps - 1.0);
       for (int p = 0; p < kPhases; ++p) {
         for (Resync resync : {Resync::FallingEdge, Resync::LowLevel}) {
           const Receiver receiver{{receiverRate, receiverError}, (p + 0.5) / kPhases, resync};
-          for (const ReceivedByte& got : Receive({byte}, {senderRate, senderError}, receiver))
-            arrivals.insert(got.value);
+          FrameReader reader(line, receiver);
+          while (const std::optional<ReceivedByte> got = reader.Next())
+            arrivals.insert(got->value);
         }
       }
     }
